The picker bench opens the window once per process and prints that one time. A single sample of a few milliseconds is at the mercy of whatever else the machine does, so two builds cannot be compared without filling the record again for each sample. Let the user ask, with an optional number at the end of the command line, for several openings of the picker or of the parent's record window on the same filled record. Each must start the program afresh with the record closed before it. Report the median and the worst times; without the number, the output stays as it is.

Today main installs a SqliteRecordStore, starts the program, clicks, waits for the first paint, shuts the program down and prints shownMs and watch.paintedMs. All of that happens exactly once, so the JSON line carries one sample of each time. Nothing in the output tells a typical opening from one that met a busy disk or a scheduler hiccup.

The obvious workaround is to run the process several times from a shell. That works, but each process has to fill its own temporary record first. At the full-size record of 100,000 answers, the fill is probably far longer than the opening it prepares. The filled file is perfectly reusable, because the measurement opens it by path, so the repetition belongs inside the process.

What makes repetition valid is that each opening must be like the first. The header comment says that the click is what first opens the record, since start-up never reads it. If I only closed the window and clicked again, the later samples would use a store that is already open, and the median would describe something else. In the view mode the store also has a thorough check that runs at most once per run, which a reused store would probably skip on later openings.

So I move the whole sequence into a function, Measure, that covers one opening from the new SqliteRecordStore to setRecordStore(nullptr). Between two openings the program is destroyed by ShutDown and the store is released, which closes the file. ShutDown is documented as the way tests start afresh, so calling StartUp again in the same process is a supported use. The settings store stays installed once in main, because it points at a file and only holds settings.

Some state does survive between openings: fonts, loaded libraries and the operating system's file cache belong to the process or the machine. The first opening may therefore be slower than the rest. I do not hide that by discarding it. The median settles on the typical opening, while the maximum shows the slow one, and the header comment says what stays loaded, so that nobody reads the median as a cold process start.

I choose the median over the mean because one disturbed opening should not move the headline number. Suppose three openings are shown after 40, 12 and 14 ms. The present code, run once, prints 40.00 if it happens to catch the first of them. With three openings requested, shown_ms is 14.00 and shown_max_ms is 40.00, whereas a mean would give 22. For an even count, Median averages the middle two, so 12 and 14 give 13.00.

The give-up timer needs care. The present code uses a static QTimer::singleShot of 10000 ms that calls QCoreApplication::exit(1), which is harmless when the process ends soon afterwards. With repetition, the timer of the first opening would still be running during later ones and could end a healthy event loop ten seconds after the first start. In Measure the timer is a local QTimer, so it goes away when the opening returns, and each opening gets its own ten seconds.

The paint watch and the elapsed timer are local to Measure for the same reason. A fresh PaintWatch has no painted time from the previous opening, and it is removed from the application before it goes out of scope, just as now. The click lambda captures locals by reference, which remains safe because Measure does not return before its QApplication::exec has ended, and the lambda's context object is program.mess01, which ShutDown destroys.

The forms hide an unloaded window at once and destroy it when control is back in the event loop. In a process that ends after one opening, that leftover does not matter. Here it could fall into the next opening's event loop, so after ShutDown I deliver the pending DeferredDelete events with QCoreApplication::sendPostedEvents. If ShutDown already leaves none behind, the call does nothing.

Failure handling keeps its condition and its text. An opening fails when it was not shown, was not painted, or, in picker mode, did not have six buttons. Measure prints the same stderr line after closing the program and the store, returns false, and main returns 1 at once. I do not skip a failed opening and carry on, because a median over the surviving openings would conceal exactly the case that the check exists for.

The command line takes the count last, after view when view is given. So 100000 5 means five picker openings, and 100000 view 5 means five openings of the record window. The position follows from view, and the value goes through std::atoi like the answer count. A misspelt view becomes 0 and still ends in the usage message with exit code 2, and so does an explicit count of 0.

This also tightens one odd case. The present lines require argc == 3 for view, so 100000 view 5 has view false and argc 4, passes the check and quietly measures the picker instead. Under the new lines it measures the record window five times. Any argument beyond the count is now refused with the usage message rather than ignored.

The output must stay the same for anything that already parses it. Without a count, runs is 1, the median of one value is that value, and the line has the same four fields in the same order and format. The fields for the number of openings and the two maxima are appended only when runs is above 1. The existing names shown_ms and painted_ms then hold medians, so a script that reads only those two gets the better figure without a change.

A check of this should run the bench with a small record. With no count it should compare the field names with today's four. With a count of 3, in both modes, it should expect runs to be 3 and each maximum to be at least its median. It should also confirm exit code 2 for a count of 0, for a misspelt view and for a surplus argument. The times themselves should not be asserted, since they depend on the machine. A count large enough to pass ten seconds in total is worth trying by hand, because that is where a leftover give-up timer would show itself.

@@ -7,6 +7,12 @@
 //   picker_bench N view   the parent's record window instead, with two
 //                         children sharing the N answers: 学習の記録 clicked
 //                         to the window shown and drawn for the one chosen
+//   picker_bench N [view] R
+//                         R openings on the one filled record, the program
+//                         started afresh and the record closed before each
+//                         (fonts and libraries stay loaded): the times are
+//                         medians, and with R over 1 the line ends in
+//                         "runs": R, "shown_max_ms": .., "painted_max_ms": ..
 #include "BenchRows.h"
 #include "app/Program.h"
 #include "engine/ChildRecord.h"
@@ -22,8 +28,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,14 @@
     return true;
 }
 
+// The middle time, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // The window's first drawing, after the click.
 class PaintWatch final : public QObject {
 public:
@@ -85,15 +101,58 @@
     QString window_;
 };
 
+// One opening: the program started on a newly opened store, the click, and
+// both closed again. Adds its times; false (told on stderr) when it failed.
+bool Measure(QApplication &app, const QString &path, bool view, std::vector<double> &shownTimes,
+             std::vector<double> &paintedTimes)
+{
+    platform::setRecordStore(std::make_unique<platform::SqliteRecordStore>(path));
+    QElapsedTimer timer;
+    PaintWatch watch(timer, view ? QStringLiteral("Kiroku") : QStringLiteral("ChildPicker"));
+    app.installEventFilter(&watch);
+    double shownMs = -1;
+    app::Program &program = app::StartUp();
+    QTimer::singleShot(0, &program.mess01, [&] {
+        if (view)
+            program.setei.Show(); // past the password
+        timer.start();
+        (view ? program.setei.Command2 : program.mess01.C1)->click();
+        forms::Form &shown = view ? static_cast<forms::Form &>(program.kiroku) : program.picker;
+        if (QWidget *window = shown.Window(); window && window->isVisible())
+            shownMs = double(timer.nsecsElapsed()) / 1e6;
+    });
+    // Of this opening only: one left running would end a later opening.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    giveUp.start(10000);
+    QApplication::exec();
+    app.removeEventFilter(&watch);
+    const int buttons = int(program.picker.Buttons.size());
+    app::ShutDown();
+    platform::setRecordStore(nullptr);
+    // Windows still waiting to be destroyed are no part of the next opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (shownMs < 0 || watch.paintedMs < 0 || (!view && buttons != 6)) {
+        std::fprintf(stderr, "picker_bench: shown %.2f, painted %.2f, %d buttons\n", shownMs, watch.paintedMs, buttons);
+        return false;
+    }
+    shownTimes.push_back(shownMs);
+    paintedTimes.push_back(watch.paintedMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int count = argc >= 2 ? std::atoi(argv[1]) : 0;
-    const bool view = argc == 3 && QLatin1String(argv[2]) == QLatin1String("view");
-    if (count < 1 || (argc == 3 && !view)) {
-        std::fprintf(stderr, "usage: picker_bench N [view]\n");
+    const bool view = argc >= 3 && QLatin1String(argv[2]) == QLatin1String("view");
+    const int runsAt = view ? 3 : 2; // the place of R, when given
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 1;
+    if (count < 1 || runs < 1 || argc > runsAt + 1) {
+        std::fprintf(stderr, "usage: picker_bench N [view] [R]\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("mimoran"));
@@ -108,34 +167,18 @@
     }
     platform::setSettingsStore(
         std::make_unique<platform::QtSettingsStore>(dir.filePath(QStringLiteral("Tovrani.ini"))));
-    platform::setRecordStore(std::make_unique<platform::SqliteRecordStore>(path));
 
-    QElapsedTimer timer;
-    PaintWatch watch(timer, view ? QStringLiteral("Kiroku") : QStringLiteral("ChildPicker"));
-    app.installEventFilter(&watch);
-    double shownMs = -1;
-    app::Program &program = app::StartUp();
-    QTimer::singleShot(0, &program.mess01, [&] {
-        if (view)
-            program.setei.Show(); // past the password
-        timer.start();
-        (view ? program.setei.Command2 : program.mess01.C1)->click();
-        forms::Form &shown = view ? static_cast<forms::Form &>(program.kiroku) : program.picker;
-        if (QWidget *window = shown.Window(); window && window->isVisible())
-            shownMs = double(timer.nsecsElapsed()) / 1e6;
-    });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QApplication::exec();
-    app.removeEventFilter(&watch);
-    const int buttons = int(program.picker.Buttons.size());
-    const bool ok = shownMs >= 0 && watch.paintedMs >= 0 && (view || buttons == 6);
-    app::ShutDown();
-    platform::setRecordStore(nullptr);
-    if (!ok) {
-        std::fprintf(stderr, "picker_bench: shown %.2f, painted %.2f, %d buttons\n", shownMs, watch.paintedMs, buttons);
-        return 1;
+    std::vector<double> shown, painted;
+    for (int run = 0; run < runs; ++run) {
+        if (!Measure(app, path, view, shown, painted))
+            return 1;
     }
-    std::printf("{\"children\": %d, \"answers\": %d, \"shown_ms\": %.2f, \"painted_ms\": %.2f}\n", children, count,
-                shownMs, watch.paintedMs);
+    std::printf("{\"children\": %d, \"answers\": %d, \"shown_ms\": %.2f, \"painted_ms\": %.2f", children, count,
+                Median(shown), Median(painted));
+    if (runs > 1)
+        std::printf(", \"runs\": %d, \"shown_max_ms\": %.2f, \"painted_max_ms\": %.2f", runs,
+                    *std::max_element(shown.begin(), shown.end()),
+                    *std::max_element(painted.begin(), painted.end()));
+    std::printf("}\n");
     return 0;
 }
